The wait window has a fixed size of 320 by 56 pixels, and its message label does not wrap. A message of several words that is wider than the space beside the spinner loses its end, so the user cannot read what the program is waiting for. Such a message should continue on further lines, and the window should become taller when those lines need it. The spinner should stay vertically centred beside the text. Messages that fit today should keep the present 320 by 56 window and spinner position, and a short message after a long one should bring that size back.

The constructor calls setFixedSize(320, 56) and gives the layout margins of 56 on the left, 20 on the right, and 12 at the top and bottom. That leaves the label 244 by 32 pixels. Word wrap is never turned on for lbMessage_ there, and showMessage only sets the text before it places the window. A sentence that needs 400 pixels in the bold font therefore stays on one line, and roughly its last 156 pixels are cut off. The text reaches showMessage from the caller as a plain QString, so this window has to cope with whatever length arrives.

I want to keep the width at 320 and let the height vary. Widening the window would also show more text, but one long sentence could then make it wider than the main window it stands over. Eliding the text would keep the size constant, yet it would still hide the end of the message, which is the actual complaint. Wrapping keeps the window's familiar shape, and QLabel can already report the height it needs for a given width.

I take that height from the label's heightForWidth rather than from the layout. Before the first show, the label still counts as hidden, and a box layout treats a hidden widget as an empty item, so its answer would be unreliable at exactly the moment I need it. The label itself can be measured at any time, provided I pass the same width that the layout will give it. For that reason the margins and the window width become named constants, and the text width of 244 is derived from them. The layout and the measurement then cannot drift apart.

The font matters as well. The style sheet makes #lbMessage bold, but a widget normally takes on its style sheet font when it is polished, which would otherwise happen during show(). Measuring earlier could use the narrower regular font and come out one line short. I therefore call ensurePolished on the label before measuring. The order inside showMessage is important too: the new height must be set before placeOver receives size(), because placeOver centres the window using that size.

The spinner is currently the constant square kSpinner, with its top at 14, which is the vertical centre only in a window 56 pixels high. Both the timer's update call and paintEvent use it. If only the painting followed the new height, the timer would refresh the wrong area and the animation would appear partly frozen. One small function that computes the square from the window height serves both places, so the repainted area and the drawn area always agree.

Two examples show the effect. If a short message needs a label height of 16, the total with margins is 40, the minimum of 56 applies, and the spinner's top is (56 - 28) / 2 = 14, exactly as now. If a long message needs 48 pixels when wrapped, the window is 56 high today and becomes 72, with the spinner's top at 22. Over a main window whose top is 100 and whose height is 700, placeOver gives a top of 452 for the 56-pixel window and 444 for the 72-pixel one, so the extra height is shared evenly above and below.

The height is recalculated on each showMessage call, so a short message after a long one returns the window to 56. Explicit line breaks in a message are measured in the same way. One limit remains: QLabel wraps at possible break points, so a single unbroken word wider than 244 pixels is still cut. Splitting words would make names harder to read, and I leave that alone.

A test should show a short message and expect 320 by 56, then a sentence long enough for several lines and expect a width of 320 with a greater height, and then the short message again. It should compare heights instead of fixing an exact tall value, since that depends on the font. It should also check that message() returns the full text unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows a small frameless window that stays on top without taking focus, with a bold message and
- * an eight-dot spinner to its left. showMessage sets the text, places the window over the main
- * window (or centres it on its screen when there is no visible main window), shows it and starts
- * the timer; unload stops the timer and hides it. Each timer tick advances step_ and repaints only
- * the spinner area, and paintEvent draws the dots with fading opacity. Mouse presses and moves go
- * to drag_, so the window can be dragged.
+ * an eight-dot spinner to its left. showMessage sets the text, makes the window tall enough for the
+ * wrapped lines, places it over the main window (or centres it on its screen when there is no
+ * visible main window), shows it and starts the timer; unload stops the timer and hides it. Each
+ * timer tick advances step_ and repaints only the spinner area, and paintEvent draws the dots with
+ * fading opacity. Mouse presses and moves go to drag_, so the window can be dragged.
  */
 #include "gui/frmWait.h"
 
@@ -19,7 +19,24 @@
 
 constexpr int kDots = 8;
 constexpr int kAnimationMs = 110;
-constexpr QRect kSpinner(14, 14, 28, 28);
+constexpr int kWidth = 320;
+constexpr int kMinHeight = 56;
+// The left margin of 56 keeps the label clear of the spinner, which spans x 14 to 42.
+constexpr QMargins kMargins(56, 12, 20, 12);
+constexpr int kTextWidth = kWidth - kMargins.left() - kMargins.right();
+constexpr int kSpinnerLeft = 14;
+constexpr int kSpinnerSize = 28;
+
+// The spinner's square, centred vertically in a window of this height; at kMinHeight its top is 14.
+QRect spinnerRect(int windowHeight) {
+    return {kSpinnerLeft, (windowHeight - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize};
+}
+
+// The window height that shows all wrapped lines of the label, but at least kMinHeight.
+int heightFor(const QLabel& label) {
+    const int textHeight = label.heightForWidth(kTextWidth);
+    return qMax(kMinHeight, textHeight + kMargins.top() + kMargins.bottom());
+}
 
 } // namespace
 
@@ -33,15 +50,15 @@
                                  "#lbMessage { font-weight: bold; color: #1f4f99; }"));
     lbMessage_->setObjectName(QStringLiteral("lbMessage"));
     auto* layout = new QHBoxLayout(this);
-    // The left margin of 56 keeps the label clear of the spinner, which spans x 14 to 42.
-    layout->setContentsMargins(56, 12, 20, 12);
+    layout->setContentsMargins(kMargins);
     layout->addWidget(lbMessage_);
-    setFixedSize(320, 56);
-    // Every 110 ms the lit dot moves one place on, wrapping from 7 to 0, and only kSpinner is
-    // repainted, not the label.
+    lbMessage_->setWordWrap(true);
+    setFixedSize(kWidth, kMinHeight);
+    // Every 110 ms the lit dot moves one place on, wrapping from 7 to 0, and only the spinner's
+    // square is repainted, not the label.
     connect(&animation_, &QTimer::timeout, this, [this] {
         step_ = (step_ + 1) % kDots;
-        update(kSpinner);
+        update(spinnerRect(height()));
     });
 }
 
@@ -51,6 +68,10 @@
 
 void frmWait::showMessage(const QString& message) {
     lbMessage_->setText(message);
+    // Polishing applies the bold font of the style sheet, which the measured height depends on.
+    // The height is set before the window is placed, because the position depends on it.
+    lbMessage_->ensurePolished();
+    setFixedSize(kWidth, heightFor(*lbMessage_));
     if (main_ != nullptr && main_->isVisible())
         move(placeOver(*main_, size(), 450 / 15));
     else if (screen() != nullptr)
@@ -70,7 +91,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QPointF centre = QRectF(kSpinner).center();
+    const QPointF centre = QRectF(spinnerRect(height())).center();
     for (int i = 0; i < kDots; ++i) {
         // The dot at index step_ has age 0 and is drawn opaque; for step_ 2 and i 5 the age is (2
         // - 5 + 8) % 8 = 5, so the alpha is 1 - 5/8 = 0.375.
